The test that the countdown's end builds no blade after the game has ended never puts a finger down, so no blade would be built there anyway and the check proves nothing about the game being over. It should fail if a finished game gets a blade back. Also cover a finger that is lifted while the power-up runs: no blade when the time runs out, and a regular one on the next touch.

TheCountdownsEndBuildsNoBladeAfterTheGameHasEnded starts a quiet game, calls cleaverWasTouched(), ends the game with a bomb, runs COUNTDOWN_FRAMES and expects getBladeBody() to be null. There is no touchDown() anywhere in that sequence. The scene rebuilds the blade for a running power-up only while a finger is down and the game has not taken the blade away, so there are two independent reasons for having no blade. The test name claims to check the second, but the missing finger already satisfies the expectation.

If the scene lost its game-over condition, the present test would still pass: bladeRadius() is 0 after cleaverWasTouched(), no finger is down 600 frames later, and the body stays null. With touchDown(CORNER) first, the radius is 32 once the cleaver starts. If the game-over condition were missing, the end of the countdown would then build a blade under the resting finger, and both the getBladeBody() and the BLADE_MASK expectations would fail. I assert the radius of 32 before the bomb is hit, so that the test stops early if its precondition ever disappears again. CORNER is far from MIDDLE, where the bomb is placed, so the blade does not touch the bomb by itself. I leave the finger down to the end, because lifting it would bring back the very ambiguity I want to remove.

The opposite condition deserves the same care: the game is still on, but the finger has gone by the time the countdown ends. A power-up that starts with a finger down really does build a blade, so a finger state or position left over from that moment could matter ten seconds later. The new case touches MIDDLE, starts the cleaver, sees the radius of 32, lifts the finger and waits two seconds. At that point cleaverActive is still true and no body carries BLADE_MASK. A bomb then goes to MIDDLE, where a blade built from the remembered position would cut it.

After another COUNTDOWN_FRAMES the cleaver is certainly over, since about two of its ten seconds had already passed. I expect a false cleaverActive, a null blade body, no BLADE_MASK body and a game that is still running. The next touch, at CORNER, must give a radius of 16: the regular blade, not the cleaver's 32. That last check also shows that the absence of a blade comes from the lifted finger and not from a scene that can no longer build one.

I considered asserting that the blade is gone immediately after the bomb ends the game. The scene probably removes it at once, but that is a separate promise, and the expectations after the countdown already fail if a blade is still there. Keeping the two conditions in separate tests also means that a failure names the condition that broke. The scene itself needs no change, because its declared behaviour already matches both cases.

@@ -123,11 +123,15 @@
 
 TEST_F(TimedPowerUps, TheCountdownsEndBuildsNoBladeAfterTheGameHasEnded) {
     startQuietGame();
+    // Without a finger down no blade would be built in any case, game over or not.
+    touchDown(CORNER);
     game_->cleaverWasTouched();
+    ASSERT_FLOAT_EQ(bladeRadius(), 32.0f);
     // The cleaver alone does not make bombs harmless, so this ends the game while its countdown is
     // still running.
     game_->targetWasHit(placeTarget(BOMB, MIDDLE), false);
     ASSERT_TRUE(game_->isGameOver());
+    // The finger stays down to the end, so only the end of the game can keep the blade away.
     runFrames(COUNTDOWN_FRAMES);
     EXPECT_FALSE(game_->cleaverActive);
     EXPECT_EQ(game_->getBladeBody(), nullptr);
@@ -163,4 +167,28 @@
     touchUp(CORNER);
 }
 
+TEST_F(TimedPowerUps, TheCountdownsEndBuildsNoBladeOnceTheFingerHasBeenLifted) {
+    startQuietGame();
+    touchDown(MIDDLE);
+    game_->cleaverWasTouched();
+    ASSERT_FLOAT_EQ(bladeRadius(), 32.0f);
+    touchUp(MIDDLE);
+    runSeconds(2.0f);
+    EXPECT_TRUE(game_->cleaverActive);
+    ASSERT_EQ(bodiesWithMask(KravixMainScene::BLADE_MASK), 0);
+
+    // A blade built from the remembered finger position would cut this bomb.
+    placeTarget(BOMB, MIDDLE);
+    runFrames(COUNTDOWN_FRAMES);
+    EXPECT_FALSE(game_->cleaverActive);
+    EXPECT_EQ(game_->getBladeBody(), nullptr);
+    EXPECT_EQ(bodiesWithMask(KravixMainScene::BLADE_MASK), 0);
+    EXPECT_FALSE(game_->isGameOver());
+
+    // The next touch builds the regular blade, not the cleaver's.
+    touchDown(CORNER);
+    EXPECT_FLOAT_EQ(bladeRadius(), 16.0f);
+    touchUp(CORNER);
+}
+
 }  // namespace
